The directory tests compare whole .DIR images with plain vector equality, so a failure does not say which page, slot or field is wrong. Several other tests look at single bytes, names or text lengths after a change, and would miss damage elsewhere in the file. Make a wrong byte show up by page, slot and field. Have the tests for cut texts, adding, deleting, toggling marks and call records also check that the rest of the stored data is intact. The last-call date and time should be checked by value, including their padding.

These tests exist to pin down a byte layout, yet they are weakest at exactly that. Three of them compare a whole file image, and they do it with EXPECT_EQ on two Bytes vectors. When such a comparison fails, googletest prints only the first 32 elements of each container. A page is 2564 bytes, so for almost any real mistake the output shows two identical beginnings and nothing about the byte that differs.

The other tests avoid that problem by checking very little. The mark test reads one byte per toggle, at DIR_PAGE_SIZE + 4 or at 4 + 2 * 160. The delete test reads names. The call record test checks the dialled entry through phone_dir.page, plus one call count of its neighbour. If a save also disturbed some other part of the file, these checks would still pass.

The mark test gives a concrete example. Suppose toggling entry 17 set its own mark and wrongly set the mark of entry 1 on page 0 as well. The present line reads only the byte at DIR_PAGE_SIZE + 4, finds MARK_SET and passes. Comparing the whole file with the expected image fails instead and says "page 0 slot 1 mark+0: 16, expected 32", because MARK_SET is 0x10 and MARK_NONE is 0x20.

The last-call texts show the same weakness. The test asks for strlen of 8 for the date and 5 for the time. DirTest::SetUp sets the fake clock to 2026-12-22, 9:05, so the right texts are "12-22-26" and " 9:05". A date with day and month exchanged, "22-12-26", also has eight characters and passes today. Comparing the text itself rejects it.

What I want first is a comparison that knows the layout. It finds the first differing byte and turns its offset into a page counted from 0, a slot counted from 1, and a field of PhoneEntry with the distance into that field. I return a testing::AssertionResult, so a call site reads EXPECT_TRUE(same_file(...)), can still take a trailing message such as c.what, and prints the place on failure.

I considered adding a few more single-byte expectations to each test instead. That would grow the same pattern: each new line guards one more offset, and the rest of the page stays unguarded. Building the expected image from the bytes that were written, changing only what the operation should change, and comparing everything is shorter and stricter.

The field names come from a small table built with offsetof on PhoneEntry. The header already asserts most of those offsets, so the table cannot drift from the record. It serves only to word the message. The expected bytes in the tests still use the literal offsets, such as 73 for the call count and 102 for the date, so a layout error is not hidden by using the same struct on both sides.

Files of different length need care. std::mismatch with both end iterators stops at the shorter one, and the message then says "end of file" for the side that has run out. If the file holds one page where two are expected, the result is "page 1 count+0: end of file, expected 0" when the second page starts with a zero byte. The comparison is itself code that can be wrong, so it gets a small test covering both header words, the first entry byte, a field in the middle, the last byte of page 1 and both kinds of length mismatch.

Not every image can be predicted in full. The values entry_add_prepare puts into a new slot and the exact form of a slot vacated by a delete are decided elsewhere, and I do not want to guess them. For those cases I compare the file up to the end of the entries whose bytes are known, through a helper that shortens an image. If the file is too short, the shortened image is too, and the comparison still reports it.

For adding, this gives two checks. After the first add, page 0, the header of page 1 with a count of 4, and the three entries already there must match what was written. Before the file grows, I keep a copy of it, and afterwards its first two pages must equal that copy. The present checks of slot, page number and size remain as they are.

For deleting, the three entries currently differ only in their names, so a move that carried the name but left the other fields behind would be missed. Giving C its own number, speed, call count, minutes and date makes the move visible: slot 2 must hold all of C's bytes, and the count must be 2. Deleting entry 5, which is not in use, must leave the file identical to the copy taken just before.

The test for texts without a NUL checks only the strings in memory. Saving that page should store the cut, so I follow it with page_write and build the expected bytes by placing a zero at the last byte of each text field: 31, 41, 72, 101, 110, 116 and 137 within the entry. The header promises that only the text fields and an out-of-range count are altered on reading, so the remaining 'Z' bytes must come back unchanged.

For the call record I build the complete two-page image: the mark cleared, 5 calls, 75 minutes, 1000 and 2000 bytes, and the two texts. The later one-minute call changes only the minutes, to 76. The fixture's date has two digits in each part, so it cannot show padding. A separate case at 0:07 on March 4th, 2005 expects " 3-04-05" and " 0:07", which follow from the "%2d-%02d-%02d" and "%2d:%02d" forms noted in the header. Its entry starts with an older date, so the overwrite is exercised as well.

The switch to a new directory also gains a check that the old file is still what was written. Every expectation rests on documented behaviour or on what neighbouring checks already require, so the program should need no change. Where a single-byte check gives way to a whole-file one, the byte it read is part of the comparison. The helpers go into an unnamed namespace, because other test files may be linked into the same binary.

@@ -6,6 +6,99 @@
 #include "modem/dir_fixture.h"
 #include "platform/video.h"
 #include "support/fake_disk.h"
+
+namespace {
+
+// Names the place of one byte of a .DIR file: the page from 0, the slot from 1, and the field with
+// the byte's distance from the field's start.
+std::string place_in_file(size_t at) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  static constexpr Field fields[] = {
+      {"mark", offsetof(PhoneEntry, mark)},
+      {"bbs_name", offsetof(PhoneEntry, bbs_name)},
+      {"hours", offsetof(PhoneEntry, hours)},
+      {"password", offsetof(PhoneEntry, password)},
+      {"call_count", offsetof(PhoneEntry, call_count)},
+      {"elapsed_minutes", offsetof(PhoneEntry, elapsed_minutes)},
+      {"upload_bytes", offsetof(PhoneEntry, upload_bytes)},
+      {"download_bytes", offsetof(PhoneEntry, download_bytes)},
+      {"phone_number", offsetof(PhoneEntry, phone_number)},
+      {"last_call_date", offsetof(PhoneEntry, last_call_date)},
+      {"last_call_time", offsetof(PhoneEntry, last_call_time)},
+      {"baud_rate", offsetof(PhoneEntry, baud_rate)},
+      {"parity", offsetof(PhoneEntry, parity)},
+      {"data_bits", offsetof(PhoneEntry, data_bits)},
+      {"stop_bits", offsetof(PhoneEntry, stop_bits)},
+      {"transfer_method", offsetof(PhoneEntry, transfer_method)},
+      {"script_name", offsetof(PhoneEntry, script_name)},
+      {"vt100_mode", offsetof(PhoneEntry, vt100_mode)},
+      {"strip_8th_bit", offsetof(PhoneEntry, strip_8th_bit)},
+      {"half_duplex", offsetof(PhoneEntry, half_duplex)},
+      {"reserved", offsetof(PhoneEntry, reserved)},
+  };
+  const std::string page = "page " + std::to_string(at / size_t(DIR_PAGE_SIZE));
+  const size_t in_page = at % size_t(DIR_PAGE_SIZE);
+  if (in_page < 2) return page + " count+" + std::to_string(in_page);
+  if (in_page < 4) return page + " reserved+" + std::to_string(in_page - 2);
+  const size_t slot = (in_page - 4) / size_t(DIR_ENTRY_SIZE) + 1;
+  const size_t in_entry = (in_page - 4) % size_t(DIR_ENTRY_SIZE);
+  const Field* field = fields;
+  for (const Field& f : fields)
+    if (f.offset <= in_entry) field = &f;
+  return page + " slot " + std::to_string(slot) + " " + field->name + "+" + std::to_string(in_entry - field->offset);
+}
+
+// Compares two file images whole. A failure names the first byte that differs, which EXPECT_EQ on
+// the vectors would not: it prints only their first few elements.
+testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(first.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(int(b[at])) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << place_in_file(at) << ": " << shown(got) << ", expected " << shown(want);
+}
+
+// The first `size` bytes of an image, or all of a shorter one: for files whose later bytes the test
+// cannot know.
+Bytes head(Bytes b, size_t size) {
+  if (b.size() > size) b.resize(size);
+  return b;
+}
+
+}  // namespace
+
+// The comparison the tests below rely on: equal images pass, and a wrong byte is named by its place.
+TEST(DirFileCompare, NamesThePlaceOfTheFirstWrongByte) {
+  const Bytes want(2 * DIR_PAGE_SIZE, 0);
+  EXPECT_TRUE(same_file(want, want));
+  struct Case {
+    size_t at;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "page 0 count+0: 1, expected 0"},
+      {3, "page 0 reserved+1: 1, expected 0"},
+      {4, "page 0 slot 1 mark+0: 1, expected 0"},
+      {DIR_PAGE_SIZE + 4 + DIR_ENTRY_SIZE + 78, "page 1 slot 2 elapsed_minutes+3: 1, expected 0"},
+      {2 * DIR_PAGE_SIZE - 1, "page 1 slot 16 reserved+18: 1, expected 0"},
+  };
+  for (const Case& c : cases) {
+    Bytes got = want;
+    got[c.at] = 1;
+    const testing::AssertionResult result = same_file(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // A missing page and a page too many are differences as well.
+  const Bytes one_page = head(want, DIR_PAGE_SIZE);
+  EXPECT_STREQ(same_file(one_page, want).message(), "page 1 count+0: end of file, expected 0");
+  EXPECT_STREQ(same_file(want, one_page).message(), "page 1 count+0: 0, expected end of file");
+}
 
 // Drives the phone directory through real files in a temporary folder and checks both sides of it:
 // the page held in phone_dir and the bytes on disk. Tests typically build raw pages, write them
@@ -69,7 +162,7 @@
 
   // Written back unchanged, the file is byte for byte what was read.
   EXPECT_EQ(page_write(), 0);
-  EXPECT_EQ(read_file(), page);
+  EXPECT_TRUE(same_file(read_file(), page));
 }
 
 // No file is written beforehand, so opening has to create it. The bytes are read before any
@@ -215,6 +308,13 @@
   EXPECT_EQ(strlen(e.last_call_date), 8u);
   EXPECT_EQ(strlen(e.last_call_time), 5u);
   EXPECT_EQ(strlen(e.script_name), 12u);
+
+  // A save stores the cut texts: the last byte of each text field is now a NUL, and all the other
+  // bytes are still what was read.
+  Bytes want = page;
+  for (int last : {31, 41, 72, 101, 110, 116, 137}) want[4 + size_t(last)] = 0;
+  EXPECT_EQ(page_write(), 0);
+  EXPECT_TRUE(same_file(read_file(), want));
 }
 
 // Entry n belongs to page (n - 1) / 16, slot (n - 1) % 16 + 1, however few entries the pages
@@ -250,6 +350,12 @@
   EXPECT_EQ(phone_dir.page_number, 1);
   page_write();
   EXPECT_EQ(directory_pages(), 2);
+  // Up to the new slot only page 1's count has changed: page 0 and the three entries before the new
+  // one are as they were written.
+  Bytes want = concat({p0, p1});
+  raw_put16(want, DIR_PAGE_SIZE, 4);
+  const size_t known = DIR_PAGE_SIZE + 4 + 3 * DIR_ENTRY_SIZE;
+  EXPECT_TRUE(same_file(head(read_file(), known), head(want, known)));
 
   // A full last page makes the file one page longer.
   page_read(1);
@@ -261,11 +367,14 @@
   // The page number is set along with the page that was read, so the search for a free slot starts
   // from page 0 and has to pass two full pages.
   phone_dir.page_number = 0;
+  const Bytes before = read_file();
   EXPECT_EQ(entry_add_prepare(), 1);
   EXPECT_EQ(phone_dir.page_number, 2);
   page_write();
   EXPECT_EQ(directory_pages(), 3);
   EXPECT_EQ(read_file().size(), size_t(3 * DIR_PAGE_SIZE));
+  // The two full pages are not touched by the growth.
+  EXPECT_TRUE(same_file(head(read_file(), before.size()), before));
 }
 
 // An empty file reports one page although it holds no bytes. The first entry must go to page 0 and
@@ -284,12 +393,21 @@
   Bytes p0 = raw_page(3);
   raw_entry(p0, 1, "A");
   raw_entry(p0, 2, "B");
-  raw_entry(p0, 3, "C");
+  // C differs from the others in more than its name, so a move that leaves a field behind shows.
+  raw_entry(p0, 3, "C", "5559999", 19200, 7, 125, " 3-04-89");
   write_file(p0);
   ASSERT_TRUE(directory_open(false));
   entry_delete(2);
   EXPECT_EQ(names_on_page(0), (std::vector<std::string>{"A", "C"}));
+  // The header and the two entries left, byte for byte; the vacated slot is looked at below.
+  Bytes want = raw_page(2);
+  raw_entry(want, 1, "A");
+  raw_entry(want, 2, "C", "5559999", 19200, 7, 125, " 3-04-89");
+  const size_t in_use = 4 + 2 * DIR_ENTRY_SIZE;
+  EXPECT_TRUE(same_file(head(read_file(), in_use), head(want, in_use)));
+  const Bytes before = read_file();
   entry_delete(5);  // not in use: nothing
+  EXPECT_TRUE(same_file(read_file(), before));
   EXPECT_EQ(names_on_page(0).size(), 2u);
   entry_delete(1);
   // The same slot again: the first delete moved C down into slot 1, so this one removes C.
@@ -311,13 +429,17 @@
   ASSERT_TRUE(directory_open(false));
   // Entry 17 is slot 1 of page 1. Toggling it makes that page current and saves it at once, so the
   // mark byte can be checked in the file without a page_write.
+  // The whole file is compared, so a mark that lands on another entry as well is caught.
+  const Bytes unmarked = concat({p0, p1});
+  Bytes marked = unmarked;
+  marked[DIR_PAGE_SIZE + 4] = MARK_SET;
   entry_toggle_mark(17);
   EXPECT_EQ(phone_dir.page_number, 1);
-  EXPECT_EQ(read_file()[DIR_PAGE_SIZE + 4], MARK_SET);
+  EXPECT_TRUE(same_file(read_file(), marked));
   entry_toggle_mark(17);
-  EXPECT_EQ(read_file()[DIR_PAGE_SIZE + 4], MARK_NONE);
+  EXPECT_TRUE(same_file(read_file(), unmarked));
   entry_toggle_mark(3);  // slot 3 of page 0 is not in use
-  EXPECT_EQ(read_file()[4 + 2 * 160], 0);
+  EXPECT_TRUE(same_file(read_file(), unmarked));
 
   marks_set_all(MARK_SET);
   Bytes b = read_file();
@@ -370,7 +492,7 @@
       c.change();
     }
     EXPECT_TRUE(told) << c.what;
-    EXPECT_EQ(read_file(), p0) << c.what;
+    EXPECT_TRUE(same_file(read_file(), p0)) << c.what;
   }
   EXPECT_EQ(+phone_dir.page.count, 1);  // the delete stays in memory
   EXPECT_TRUE(page_save());
@@ -439,7 +561,9 @@
   ASSERT_EQ(directory_exchange("FRESH"), 0);
   // The new file must be zero throughout, so the page still in memory from the old directory
   // cannot have been written into it.
-  EXPECT_EQ(read_file("FRESH"), Bytes(DIR_PAGE_SIZE, 0));
+  EXPECT_TRUE(same_file(read_file("FRESH"), Bytes(DIR_PAGE_SIZE, 0)));
+  // The directory left behind is still what was written.
+  EXPECT_TRUE(same_file(read_file(), p0));
 }
 
 TEST_F(DirTest, ExchangeToAnUnwritablePlaceKeepsTheOldDirectory) {
@@ -489,8 +613,20 @@
   EXPECT_EQ(+c.upload_bytes, 1000u);
   EXPECT_EQ(+c.download_bytes, 2000u);
   EXPECT_EQ(c.mark, MARK_NONE);
-  EXPECT_EQ(strlen(c.last_call_date), 8u);
-  EXPECT_EQ(strlen(c.last_call_time), 5u);
+  // SetUp stopped the clock at 9:05 on December 22nd, 2026.
+  EXPECT_STREQ(c.last_call_date, "12-22-26");
+  EXPECT_STREQ(c.last_call_time, " 9:05");
+  // Those fields of C are all that changed in the two pages.
+  Bytes want = concat({p0, p1});
+  const size_t e = DIR_PAGE_SIZE + 4 + DIR_ENTRY_SIZE;
+  want[e] = MARK_NONE;
+  raw_put16(want, e + 73, 5);
+  raw_put32(want, e + 75, 75);
+  raw_put32(want, e + 79, 1000);
+  raw_put32(want, e + 83, 2000);
+  raw_text(want, e + 102, "12-22-26");
+  raw_text(want, e + 111, " 9:05");
+  EXPECT_TRUE(same_file(read_file(), want));
   EXPECT_EQ(+phone_dir.page.entries[0].call_count, 0);
 
   // With the screen open on another page, that page stays in memory.
@@ -502,6 +638,25 @@
   // read again to see 76.
   page_read(1);
   EXPECT_EQ(+phone_dir.page.entries[1].elapsed_minutes, 76u);
+  raw_put32(want, e + 75, 76);
+  EXPECT_TRUE(same_file(read_file(), want));
+}
+
+// The month and the hour are padded with a blank, the day, the year and the minute with a zero. The
+// date in SetUp has two digits in each part and cannot show that, so this one has one digit in each.
+TEST_F(DirTest, CallDateAndTimeArePaddedToTheirFields) {
+  clock_fake_set({2005, 3, 4}, {0, 7, 0, 0});
+  Bytes p0 = raw_page(1);
+  raw_entry(p0, 1, "A", "5551234", 2400, 0, 0, "12-31-99");
+  write_file(p0);
+  phone_dir.last_page = 0;
+  phone_dir.last_slot = 1;
+  record_call_start();
+  record_call_end(0, 0, 0);
+  raw_put16(p0, 4 + 73, 1);
+  raw_text(p0, 4 + 102, " 3-04-05");
+  raw_text(p0, 4 + 111, " 0:07");
+  EXPECT_TRUE(same_file(read_file(), p0));
 }
 
 // The entry holds four bytes a total: a call's bytes that would carry it
